Track maps change badly in the menus. On the track selection and top scores screens, choosing another track swaps the map in one frame, and on track selection the lock picture appears or vanishes just as abruptly. The tournament selection screen does cross-fade its stage previews, but the background shows through halfway, so the map dims in the middle of each change. Maps should blend smoothly from one to the next on these three screens without the background showing through, and the lock on track selection should fade along with its map. Opening a screen should still show its map at once.

RenderPictures has two ways of showing a track map today. The TrackSel and TopScores cases draw the map of g_TopScoresTrack as one opaque quad, so a new index replaces the whole picture in the next frame. The TourSel case draws two quads with complementary alpha values while its preview timer runs from 14.5 to 25. The first way has no transition at all, and the second has one that is computed wrongly.

The fault in TourSel comes from how alpha blending composes. The outgoing map is drawn with alpha f over the background, and then the incoming map is drawn with alpha 1 - f over that result. The outgoing map therefore ends up with weight f squared, the incoming one with 1 - f, and the background with the remaining f times 1 - f. The two alphas add up to 1, but the weights of the two maps do not.

At a timer value of 19.75, f is 0.5 and both alphas truncate to 127. Take two maps that are both a flat grey of 200 over a black background. The first quad leaves about 100 and the second brings that to about 150, so a change between two identical greys visibly dips. A tour whose next stage uses the same track shows this most clearly, because the map darkens and recovers without changing.

The cure is to keep the outgoing map at full alpha and blend only the incoming one over it. With an incoming share of 0.5, the same two greys give 200 throughout the fade, and the background gets no weight. This relies on the map textures being opaque themselves, which is probably so, because TrackSel already draws them without blending. That is worth a look in the data, since a transparent area in an incoming map would let the outgoing one show until the fade ends.

I put that composition into DrawMapFade, which takes the two track indices and the incoming share. At a share of 1 it draws only the incoming map and at 0 only the outgoing one, so a map at rest still costs a single quad. It turns blending on only for the second quad. TrackSel and TopScores therefore keep drawing a resting map exactly as they do now, and TourSel keeps its blending call for the lock that follows.

The timing of TourSel does not change. I express the fade as the share of the incoming map, which is 0 up to 14.5 and then the time past 14.5 divided by 10.5. Update restarts the timer once it passes 25, so the share cannot go above 1. The incoming map is still that of NextStage, so the change of stage continues from the last blended frame as it does at present.

The other two screens need state, because g_TopScoresTrack says only which track is selected now. MapFade holds the outgoing track, the incoming track, a clock and the screen on which they were last seen. I detect a change by comparing indices in Update rather than starting the fade from the code that handles the selection buttons. The index can probably be set from several places, and this approach catches them all within this one file.

The clock counts in tenths of a second, like the others in Update, and the fade lasts 3 of them, or 300 ms. That is long enough to read as a blend and short enough not to hold up someone stepping through the list. The step that notices the change sets the clock to 0, so that frame still shows the old map. A following step of 16 ms gives a share of about 0.053, which becomes an alpha of 13. The clock stops at its limit, so one long step simply completes the fade.

Entering a screen must not trigger a fade. The index may have been changed elsewhere since the screen was last up, and fading from an unrelated map would look like a glitch. UpdateMapFade therefore runs on every screen and, whenever g_AppState differs from the remembered one, sets both tracks to the current index with the clock already at its end. This also covers moving between track selection and top scores, whose map boxes have different positions and sizes.

A user who clicks quickly will interrupt a fade. If the new choice is the track that is fading out, I exchange the two and mirror the clock. With the clock at 0.6, the incoming map has a share of 0.2. After turning back, the clock is 2.4 and the original track has a share of 0.8, so the picture is the same and only the direction has changed. If the earlier fade had already finished, the mirrored clock is 0, which is an ordinary start.

A third track arriving in the middle of a fade cannot continue exactly with only two layers. I start the new fade from whichever of the two maps has at least half the weight, so the part that disappears at once is at most half. With the clock at 0.6 and a third track chosen, the outgoing map stays and only the 0.2 of the interrupted one is lost. Adding a third layer or rendering the blend to a texture would remove that small jump, but it is far more machinery than a menu preview deserves.

The lock on track selection has to follow the maps, otherwise it would pop on or off over a smooth blend. Its alpha is the sum of the shares of whichever of the two tracks are locked. Going from a locked track to an unlocked one, it is 127 when the clock is at 1.5, where today it disappears in one frame. Between two locked tracks the shares add up to 1, so the lock stays solid. At rest the result is the present one: full alpha for a locked track and no quad for an unlocked one.

Render could run when the remembered screen or track does not match the current one, for example if it is called before an Update has seen a change. MapFadeShare returns 1 in that case, so the current map is drawn at full strength and stale state never reaches the screen. The usual frame probably handles commands first, then updates and then renders, so this is a safeguard rather than the normal path. Indices outside the track list still go through MapOf and TrackUnlocked, which already handle them.

A test with a recording device should check that at a preview timer of 19.75 the first map quad has alpha 255 and the second 127, and that up to 14.5 there is one map quad. For track selection it should change the index and check the alpha across the 300 ms, including a return to the first track and a third choice halfway. It should also enter the screen with a different index and expect one opaque map at once. The lock needs all four combinations of locked and unlocked tracks, because its alpha depends on both.

@@ -37,6 +37,19 @@
 constexpr Box kTopTenMapBox = {0.19921875f, 0.48893228f, 0.19921875f, 0.23958333f};
 constexpr Box kWholeScreen = {0.0f, 0.0f, 1.0f, 1.0f};
 
+// Length of the map cross-fade after a new track is chosen, in tenths of a second.
+constexpr float kMapFadeTime = 3.0f;
+
+// The cross-fade of the map on the track selection and top scores screens. The tour selection
+// screen has its own timer and does not use this.
+struct MapFade {
+    AppState screen = AppState::Race;  // the screen at the last update
+    int from = -1;                     // track fading out
+    int to = -1;                       // track fading in, or shown alone once the clock has run out
+    float clock = kMapFadeTime;        // 0 at the start of a fade, held at kMapFadeTime after it
+};
+MapFade g_MapFade;
+
 // Rewrites the shared quad and draws it as a strip of two triangles. The caller must already have
 // bound g_ScreenQuadVB to stream 0 and chosen the blending and depth states.
 void DrawQuad(IDirect3DDevice8* d, const Box& b, DWORD colour, const TextureRef& texture) {
@@ -57,6 +70,22 @@
 TextureRef MapOf(int track) {
     if (track < 0 || track >= (int)g_TrackList.size()) return TextureRef();
     return g_TrackList[track].mapTextureRef;
+}
+
+// White with an alpha of share, 0 to 1: only the alpha of the picture drawn with it changes.
+DWORD WhiteWithAlpha(float share) {
+    return (((DWORD)(share * 255.0f) & 0xFF) << 24) | 0xFFFFFF;
+}
+
+// Draws the map of one track giving way to that of another; share is the part of the incoming one,
+// 0 to 1. The outgoing map keeps its full alpha beneath the other. If both were drawn with partial
+// alpha, a quarter of the background would show through halfway.
+void DrawMapFade(IDirect3DDevice8* d, const Box& b, int from, int to, float share) {
+    if (share < 1.0f) DrawQuad(d, b, kWhite, MapOf(from));
+    if (share <= 0.0f) return;
+    // At full share the incoming map is alone and the caller's blending state is left as it is.
+    if (share < 1.0f) AlphaBlending(d);
+    DrawQuad(d, b, WhiteWithAlpha(share), MapOf(to));
 }
 
 // An index outside the list counts as locked.
@@ -110,6 +139,42 @@
     if (g_TourIndex < 0 || g_TourIndex >= (int)g_TourList.size()) return 0;
     const int n = g_TourTrackIndex + 1;
     return n >= g_TourList[g_TourIndex].Num_Tracks ? 0 : n;
+}
+
+// Follows g_TopScoresTrack and starts a fade when it changes. s is the step in tenths of a second.
+void UpdateMapFade(float s) {
+    MapFade& m = g_MapFade;
+    const int track = g_TopScoresTrack;
+    if (g_AppState != m.screen) {
+        // A screen just entered shows its map at once, whatever was selected before.
+        m.screen = g_AppState;
+        m.from = m.to = track;
+        m.clock = kMapFadeTime;
+        return;
+    }
+    if (track == m.to) {
+        m.clock += s;
+        if (m.clock > kMapFadeTime) m.clock = kMapFadeTime;
+        return;
+    }
+    if (track == m.from) {
+        // Back to the map that is fading out: the same blend runs the other way. At 0.6 the clock
+        // becomes 2.4, and the picture does not jump.
+        m.from = m.to;
+        m.clock = kMapFadeTime - m.clock;
+    } else {
+        // A third track fades in over whichever map is the more visible.
+        if (m.clock >= kMapFadeTime * 0.5f) m.from = m.to;
+        m.clock = 0.0f;
+    }
+    m.to = track;
+}
+
+// The part of the current map in the fade, 0 to 1. It is 1 when UpdateMapFade has not yet seen the
+// current screen or track, so old state is never drawn.
+float MapFadeShare() {
+    if (g_MapFade.screen != g_AppState || g_MapFade.to != g_TopScoresTrack) return 1.0f;
+    return g_MapFade.clock / kMapFadeTime;
 }
 
 void RenderShowcaseCar(IDirect3DDevice8* d) {
@@ -185,17 +250,23 @@
 void RenderPictures(IDirect3DDevice8* d) {
     g_BufferManager.SetStream(0, g_ScreenQuadVB);
     switch (g_AppState) {
-    case AppState::TrackSel:
+    case AppState::TrackSel: {
         d->SetRenderState(D3DRS_ZENABLE, FALSE);
-        DrawQuad(d, kMapBox, kWhite, MapOf(g_TopScoresTrack));
-        if (!TrackUnlocked(g_TopScoresTrack)) {
+        const float share = MapFadeShare();
+        DrawMapFade(d, kMapBox, g_MapFade.from, g_TopScoresTrack, share);
+        // The lock is as strong as the locked maps beneath it: it fades when one of the two tracks
+        // is locked and stays solid when both are.
+        const float lock = (TrackUnlocked(g_TopScoresTrack) ? 0.0f : share) +
+                           (TrackUnlocked(g_MapFade.from) ? 0.0f : 1.0f - share);
+        if (lock > 0.0f) {
             AlphaBlending(d);
-            DrawQuad(d, kMapBox, kWhite, g_LockedTexture);
+            DrawQuad(d, kMapBox, WhiteWithAlpha(lock), g_LockedTexture);
         }
         break;
+    }
     case AppState::TopScores:
         d->SetRenderState(D3DRS_ZENABLE, FALSE);
-        DrawQuad(d, kTopTenMapBox, kWhite, MapOf(g_TopScoresTrack));
+        DrawMapFade(d, kTopTenMapBox, g_MapFade.from, g_TopScoresTrack, MapFadeShare());
         break;
     case AppState::TourTrackSel:
         d->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -211,20 +282,13 @@
     case AppState::TourSel: {
         d->SetRenderState(D3DRS_ZENABLE, FALSE);
         AlphaBlending(d);
-        // The timer counts tenths of a second. Up to 14.5 the current map is opaque, then it fades
-        // until 25: at 19.75, f is 5.25 / 10.5 = 0.5. Update restarts the timer once it passes 25,
-        // which keeps f from going below 0.
-        const float f = g_TourPreviewTimer > 14.5f ? (25.0f - g_TourPreviewTimer) / 10.5f : 1.0f;
-        // The fade goes into the top byte of the colour and the rest stays white, so only the
-        // alpha of the map changes.
-        const DWORD a = (DWORD)(f * 255.0f) & 0xFF;
-        DrawQuad(d, kMapBox, (a << 24) | 0xFFFFFF, MapOf(g_TopScoresTrack));
-        if (f < 1.0f) {
-            const DWORD b = (DWORD)((1.0f - f) * 255.0f) & 0xFF;
-            // The map coming in is that of NextStage, the stage Update selects when the timer runs
-            // out, so the change of stage continues the fade.
-            DrawQuad(d, kMapBox, (b << 24) | 0xFFFFFF, MapOf(TourStageTrack(g_TourIndex, NextStage())));
-        }
+        // The timer counts tenths of a second. Up to 14.5 the current map stands alone, then the
+        // next one comes in until 25: at 19.75, share is 5.25 / 10.5 = 0.5. Update restarts the
+        // timer once it passes 25, which keeps share from going above 1.
+        const float share = g_TourPreviewTimer > 14.5f ? (g_TourPreviewTimer - 14.5f) / 10.5f : 0.0f;
+        // The map coming in is that of NextStage, the stage Update selects when the timer runs
+        // out, so the change of stage continues the fade.
+        DrawMapFade(d, kMapBox, g_TopScoresTrack, TourStageTrack(g_TourIndex, NextStage()), share);
         // A tour index outside the list is shown as locked too.
         if (g_TourIndex < 0 || g_TourIndex >= (int)g_TourList.size() ||
             !IsNameUnlocked(g_Profile.unlockedTours, g_TourList[g_TourIndex].Name))
@@ -293,6 +357,9 @@
     // during a race.
     if (!TScene::IsRunning() && g_AppState != AppState::Race) UpdateSlideshow(s * 100.0f);
 
+    // Runs on every screen, so that it notices when a screen with a map is entered.
+    UpdateMapFade(s);
+
     // Wrapped so the angle keeps its precision over a long run.
     g_ShowcaseAngle = std::fmod(g_ShowcaseAngle + 2.0f * s, 360.0f);
 
